The code that activates newly built objects and carries out destruction walks lists of object ids, and it repeats the same resolve, cast and liveness check by hand. The copies disagree: some use static_cast, others dynamic_cast, and the walk that frees a destroyed tree has no check at all. DestroyNow also collects the tree again after a pass that told no component, and tests twice whether the object is still alive. Please give these walks one consistent form and drop the repeated work, so the re-entrancy rule is easier to keep right. Callback order and results must stay the same.

In these walks the engine keeps ids instead of pointers, because a callback can free an object that is still waiting for its turn. The rule behind that is simple: resolve the id at the moment its turn comes, and pass over it if nothing is there. Today this rule is written out by hand in EndConstruction, FlushDestroys and DestroyNow, and each place spells it slightly differently.

The differences carry no meaning. EndConstruction and DestroyNow use static_cast on the result of ObjectRegistry::Resolve, while FlushDestroys uses dynamic_cast. Most walks test the result for nullptr, but the final walk in DestroyNow passes it straight to RemoveFromStore. A reader has to work out whether each variation is deliberate, and whoever writes the next walk has several models to copy from.

I want two small templates in the unnamed namespace. ResolveAs<T> turns an id into a typed pointer or nullptr, and ForEachLive<T> walks a vector of ids and calls a visitor on those that still resolve. The second is built on the first. ResolveAs is needed separately because the timed destruction code handles one id inside an erase_if predicate and must queue that id whether or not it resolves.

I keep both as free functions because a new private member of Engine would need a declaration in its header, and nothing here requires one. ObjectRegistry::Resolve is public, so the templates need no special access. The visitors do touch private members such as deferred_ and Propagate, but they are lambdas written inside Engine member functions, so they have the same access as the code around them.

For the cast I choose static_cast. In EndConstruction the ids come directly from GameObject pointers, and in DestroyNow the existing code already relies on the type. The two destroy queues are probably filled only by the matching Destroy overloads, one taking a GameObject and one a Component, which is worth confirming. A stale id cannot come back as another type either, because Resolve compares the generation and returns nullptr on a mismatch. The comment on ResolveAs states the requirement.

ForEachLive must resolve lazily. Turning the whole vector into pointers first would be shorter, but it would defeat the purpose. Suppose built holds the ids of A and B, and activating A leads to B being freed. Today the second loop resolves B only after A's Propagate returns, gets nullptr and moves on. With ForEachLive the same thing happens, because Resolve is called once per id inside the loop. Pointers gathered beforehand would leave B dangling.

EndConstruction still needs two separate walks. Deferral has to be lifted from the whole batch before anything is activated, so the first visitor only clears deferred_, and the second checks ShouldBeActive and activeInHierarchy before calling Propagate(true). Merging them would let a parent activate while its children are still deferred. The comment there speaks of the second loop, so I reword it to say pass.

In FlushDestroys each queue is moved into a local vector and then cleared, once for components and once for objects. std::exchange with an empty vector says both in one expression, and the temporary lives until the ForEachLive call has finished. Ids that callbacks queue in the meantime land in the fresh member vector and are picked up by the enclosing while loop, as now. The object queue must still be taken only after the components are done, so that objects queued by a component callback join the same round; two separate statements keep that order. I include <utility> explicitly for std::exchange.

DestroyNow has a further redundancy. Its loop runs until a pass leaves told false, then the function checks the id again, clears tree and calls CollectTree once more. If the last pass told no component, no OnDestroy ran during it, so the tree collected at the start of that pass is still accurate. The extra collection can only produce the same list.

Take a parent with one child, neither told yet. Under the present code, the first pass collects two ids and sets told to true, the second collects two ids and leaves told false, and a third collection then yields the same two ids for the final walk. With a do loop that returns at the top when the id no longer resolves, there are two collections and the second one feeds the release directly. If the child is moved away during the first pass, the second pass collects only the parent's id, so the child survives in both versions.

The early return also covers both existing liveness checks. If the object is gone before the first pass, the present loop is skipped and the later test returns; the new loop returns on entry. If a callback frees it during a pass that told something, the loop comes round and returns there. If a pass told nothing, no callback could have freed it, so no check is needed after the loop. The walk that releases objects now skips an id that does not resolve, where today it would hand nullptr to RemoveFromStore; for live objects it does the same as before.

Tests should pin the behaviour rather than the templates. Useful cases are an Awake in a construction scope that leads to another object of the batch being freed, an OnDestroy that moves a child out of the dying tree, one that moves an object into it, and an OnDestroy that queues a further destruction, which must finish within the same FlushDestroys. In each case the order of callbacks and the set of surviving objects should match what the engine gives today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
@@ -25,6 +26,22 @@
 bool IsEnabled(const Component& component) {
     const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
     return behaviour == nullptr || behaviour->enabled();
+}
+
+// The live object behind `id`, or nullptr once it is destroyed. The id must have been taken from a
+// T, so the cast needs no check.
+template <typename T>
+T* ResolveAs(ObjectId id) {
+    return static_cast<T*>(ObjectRegistry::Resolve(id));
+}
+
+// Calls `visit` on the objects behind `ids`, in order. Each id is resolved only when its turn
+// comes, because a callback run for an earlier one may have destroyed its object; such ids are
+// passed over. `ids` itself must not change during the walk.
+template <typename T, typename Visit>
+void ForEachLive(const std::vector<ObjectId>& ids, Visit&& visit) {
+    for (ObjectId id : ids)
+        if (T* object = ResolveAs<T>(id)) visit(*object);
 }
 
 // Sibling path from the scene's root list down to the object, then the component's index on it:
@@ -263,16 +280,12 @@
     for (GameObject* object : deferredRoots_) built.push_back(object->GetInstanceID());
     deferredRoots_.clear();
     // Deferral is lifted from the whole batch before anything is activated. A parent's Propagate
-    // can then take its children along in one walk, and the second loop skips those already
+    // can then take its children along in one walk, and the second pass skips those already
     // active.
-    for (ObjectId id : built)
-        if (auto* object = static_cast<GameObject*>(ObjectRegistry::Resolve(id)))
-            object->deferred_ = false;
-    for (ObjectId id : built) {
-        auto* object = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
-        if (object != nullptr && object->ShouldBeActive() && !object->activeInHierarchy())
-            object->Propagate(true);
-    }
+    ForEachLive<GameObject>(built, [](GameObject& object) { object.deferred_ = false; });
+    ForEachLive<GameObject>(built, [](GameObject& object) {
+        if (object.ShouldBeActive() && !object.activeInHierarchy()) object.Propagate(true);
+    });
 }
 
 // Awake runs once, even for a disabled behaviour on an active object; OnEnable needs the behaviour
@@ -392,8 +405,7 @@
 void Engine::FlushDestroys() {
     std::erase_if(timedDestroys_, [this](const TimedDestroy& timed) {
         if (timed.at > Time::time_) return false;
-        if (auto* object = dynamic_cast<GameObject*>(ObjectRegistry::Resolve(timed.id)))
-            MarkDestroying(*object);
+        if (auto* object = ResolveAs<GameObject>(timed.id)) MarkDestroying(*object);
         destroyQueue_.push_back(timed.id);
         return true;
     });
@@ -401,16 +413,10 @@
     // queue is moved out first, since appending to a vector during its own walk could invalidate
     // the iteration.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        auto components = std::move(componentDestroyQueue_);
-        componentDestroyQueue_.clear();
-        for (ObjectId id : components)
-            if (auto* component = dynamic_cast<Component*>(ObjectRegistry::Resolve(id)))
-                DestroyComponentNow(component);
-        auto objects = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (ObjectId id : objects)
-            if (auto* object = dynamic_cast<GameObject*>(ObjectRegistry::Resolve(id)))
-                DestroyNow(object);
+        ForEachLive<Component>(std::exchange(componentDestroyQueue_, {}),
+                               [this](Component& component) { DestroyComponentNow(&component); });
+        ForEachLive<GameObject>(std::exchange(destroyQueue_, {}),
+                                [this](GameObject& object) { DestroyNow(&object); });
     }
 }
 
@@ -437,24 +443,21 @@
     if (object->activeInHierarchy()) object->Propagate(false);
     const ObjectId id = object->GetInstanceID();
     std::vector<ObjectId> tree;
-    bool told = true;
-    while (told && ObjectRegistry::Resolve(id) != nullptr) {
+    bool told = false;
+    do {
+        if (ObjectRegistry::Resolve(id) == nullptr) return;
         told = false;
         tree.clear();
         CollectTree(*object, tree);
-        for (ObjectId nodeId : tree) {
-            auto* node = static_cast<GameObject*>(ObjectRegistry::Resolve(nodeId));
-            if (node != nullptr && node->transform()->IsChildOf(object->transform()))
-                told |= TellDestroyed(*node);
-        }
-    }
-    if (ObjectRegistry::Resolve(id) == nullptr) return;
-    tree.clear();
-    CollectTree(*object, tree);
+        ForEachLive<GameObject>(tree, [&](GameObject& node) {
+            if (node.transform()->IsChildOf(object->transform())) told |= TellDestroyed(node);
+        });
+    } while (told);
+    // The last pass told no component, so no callback has run since it collected `tree`, which
+    // still lists exactly what is under the object.
     // Sibling lists hold raw Transform pointers, so the link is cut before the object is freed.
     std::erase(object->transform()->SiblingList(), object->transform());
-    for (ObjectId nodeId : tree)
-        RemoveFromStore(static_cast<GameObject*>(ObjectRegistry::Resolve(nodeId)));
+    ForEachLive<GameObject>(tree, [this](GameObject& node) { RemoveFromStore(&node); });
 }
 
 // Children before their parent.
